When the derived fields are refreshed, the items' style numbers are rewritten directly in the document's records, but the agent's record listeners are not told. A listener that keeps its own copy of an item can go on holding an old number, even for items the author did not touch, because one changed look can renumber the items after it. Please have the refresh announce the items whose style number it changed, with neighbouring items reported together. A refresh that leaves the numbers and record sizes as they were should make no style announcement.

refreshDerivedFields does two things today: it calls agent.UpdateItemLevels() and then VantrelPage::assignStyleIndexes(agent.Items). The second call receives the item array itself, so the agent has no part in that write and cannot know which records it altered. Nothing after the call says so either. The agent's contract is that code writing Items directly reports it through the announce calls, and this function does not keep to that contract for StyleIndex.

The gap matters because a style number is not local to one item. The numbers count the distinct looks from 0 in the order they first come up, so a change to one item's look can shift the numbers of items further down. The edit itself is probably announced for the edited item. The later items change only here, inside the refresh, where a listener has no way of hearing about it.

Take four items with looks A, B, C, C and style numbers "0", "1", "2", "2". The author gives the second item look A. At the next refresh the numbers become "0", "0", "1", "1". Under the present lines the records hold the new values and no listener is told by this function. Under the new lines the items at positions 1, 2 and 3 differ from before, and because they are neighbours the agent gets a single announceItemsChanged(1, 3). If the same refresh runs again straight away, every number matches and no style announcement is made.

The simplest fix would be to announce the whole range after every refresh. I reject that because a refresh probably runs before each page is built, so listeners would redo their work for every item each time. It could also become a loop: a listener that rebuilds the page when records change would trigger another refresh, which would announce again. If only real differences are announced, the nested refresh finds the numbers current and stays quiet.

Another way is to build the StyleTable first, compare its entries with the stored numbers, and write only when something differs. That avoids keeping the old texts, but it repeats work that assignStyleIndexes probably does itself. It also means reading look fields before the records have been brought to full size, and the comment in refreshDerivedFields says that assignStyleIndexes is the one that resizes them. I prefer to read the StyleIndex texts beforehand, let the existing call do its work unchanged, and compare afterwards. The cost is one short string per item for the length of the refresh.

The resizing needs care in the reading step. A record that does not have exactly ItemFieldCount fields may lack StyleIndex altogether, so get(StyleIndex) is not safe on it. For such a record I store an empty text. No style number is empty, so the item always counts as changed afterwards, which is right because its record has been padded or cut even if the number happens to come out the same. After the call every record has the full size, so the comparison can read the field without a check.

The old texts are read after UpdateItemLevels, not before it. That keeps the comparison about the style pass alone, and the order that the comment asks for, levels and then style numbers, stays as it is. Whether UpdateItemLevels announces the levels it changes is the agent's own matter; it still has to be checked, and I leave it alone here.

I collect all the runs before the first announcement instead of announcing during the comparison. A listener may react by refreshing again, and it should find the comparison finished and the numbers already in place. A listener that adds or removes items from within the callback would make the later runs out of date. I expect no listener does that, but it is worth checking those that exist.

I do not call the undo journal's note function for these writes. The agent does ask for it before direct writes, but StyleIndex is listed in derivedItemFields, so a change of that field alone is no edit of the author's, and the next refresh works it out again from the looks. The present code does not note these writes either, so the undo history gets the same calls from this function as before. The comment beside derivedItemFields should mention the announcement and say that it does not turn the change into an edit, and the comment at the top of the file should mention the listeners too.

A test should attach a record listener to an agent for this product and set up the four items above. It should expect one call with first 1 and count 3 from the style pass, and none from it on a second refresh. A second case with changes at separated positions should give one call for each run: stored numbers "5", "0", "5" on three items of the same look become "0", "0", "0", which gives (0, 1) and (2, 1). A third case should shorten one record and expect that item to be announced. The listener should also read StyleIndex inside the callback, to pin down that the new number is already in the record by then.

@@ -3,7 +3,8 @@
  * file lists and report texts once, the default records come from the schema tables, and the page,
  * the parameters file and the size bound are all handed to VantrelPage. refreshDerivedFields
  * writes the style numbers that page() and parametersFile() reuse when they still fit the items'
- * looks. instance() gives the one object, built on first use.
+ * looks, and tells the agent's record listeners which items got a new number. instance() gives
+ * the one object, built on first use.
  */
 #include "vantrel/core/VantrelProfile.h"
 
@@ -13,7 +14,50 @@
 #include "vantrel/core/VantrelProjectFormat.h"
 #include "vantrel/core/VantrelSchema.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// Neighbouring items, in the form announceItemsChanged takes them.
+struct ItemRun
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// Each item's StyleIndex as it stands. A record that is not of full size gives an empty text,
+// which no style number equals: the refresh resizes it, so it counts as changed.
+std::vector<std::string> styleNumbers(const kzt::TItemArray& items)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(items.size());
+    for (const kzt::TItemData& item : items)
+        numbers.emplace_back(item.size() == ItemFieldCount ? item.get(StyleIndex) : std::string_view());
+    return numbers;
+}
+
+// The items whose StyleIndex differs from `before`, neighbours joined into one run. Every record
+// has its full size by now.
+std::vector<ItemRun> renumberedRuns(const std::vector<std::string>& before, const kzt::TItemArray& items)
+{
+    std::vector<ItemRun> runs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get(StyleIndex) == before[i])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 VantrelProfile::VantrelProfile()
 {
@@ -28,7 +72,8 @@
     m_info.fileFilter = "Vantrel Files (*.vtp)|*.vtp";
     m_info.foreignFileMessage = "This file wasn't saved by Vantrel 2.01, open failed!";
     // StyleIndex is derived rather than edited: refreshDerivedFields rewrites it from the items'
-    // looks.
+    // looks and announces the items whose number changed. A change of this field alone is still no
+    // edit of the author's.
     m_info.derivedItemFields = {StyleIndex};
     // All three published file names follow kAppletBase, so renaming the applet changes only that
     // constant.
@@ -81,7 +126,12 @@
     // Levels come first, then style numbers. assignStyleIndexes also resizes every item to
     // ItemFieldCount before it sets StyleIndex.
     agent.UpdateItemLevels();
+    const std::vector<std::string> before = styleNumbers(agent.Items);
     VantrelPage::assignStyleIndexes(agent.Items);
+    // The numbers were written past the agent, so its listeners are told here. Only real changes
+    // are announced: a listener that refreshes again then finds nothing new and the calls end.
+    for (const ItemRun& run : renumberedRuns(before, agent.Items))
+        agent.announceItemsChanged(run.first, run.count);
 }
 
 std::string VantrelProfile::generatePage(const kzt::TkztAppletAgent& agent) const
